The tests for failed archive merges are too weak. The target and the temporary file are checked only once, after four different failures, so a leftover from an earlier one can go unnoticed. An archive that does not even open also counts as a failed merge. Please have every failure there judged on its own and an unopened archive reported as such. Please also cover a result refused before the rename, entry ranges the server refuses, and an entry that does not match its checksum. Players' game data depends on a failed merge being harmless.

The promise under test is simple: when `CServerArchive::Merge` fails, the target is as it was, no temporary file remains, and a later merge can still succeed. `FailuresLeaveTheTargetAsItWas` is the test that carries this promise, so I start with what it really proves today.

It runs four failures in a row: a cancel, a failing rename, a failing flush and a full disk. The comparison of `localPath` with `original` and the check that `localPath + ".tmp"` is gone come once, after all four blocks. They therefore describe the state after the full disk, and say little about the states before it.

Take a concrete case. Suppose a cancelled merge forgot to delete its temporary file. The next block starts another merge, which writes to the same temporary name and then cleans up after its own failing rename. By the time the final check runs, the leftover from the cancel has been overwritten and deleted, and the test passes. With the check inside each block, `FileExists` returns true right after the cancel and the test fails under the trace "cancel at the first copied entry".

The second weakness is in the `Merge` helpers of both fixtures. Each returns false when `OpenRemote` or `OpenLocal` fails, and also when the merge itself fails. A test that says `EXPECT_FALSE(Merge())` cannot tell these apart. If `OpenRemote` broke, the flush block would still see false and still see `MoveCalls()` equal to 0, so it would pass without a merge ever having started. The full disk block has no other check at all, so it is exposed in the same way.

I want one place that opens both archives, reports an archive that does not open as a test failure, and returns what the merge left behind. A free function, `RunMerge`, does this for both fixtures, since their helpers differ only in the progress argument. It uses `ADD_FAILURE`, which is non-fatal and therefore allowed in a function that returns a value. For the server's archive it also prints `remote.failure`, so the cause appears in the output.

An alternative is to turn the `Merge` helpers into void functions with `ASSERT_TRUE` on the opens. That would force every existing `ASSERT_TRUE(Merge())` and `EXPECT_FALSE(Merge())` to change form, for no gain. Keeping the bool result and storing the rest in a member called `outcome` leaves those calls as they are, and a test that wants more reads the member afterwards.

The outcome holds three things: whether the merge succeeded, whether `local.file` is still set, and the server archive's `failure` text. The last two are things the interface of `Merge` promises and that the helpers throw away today, because `remote` and `local` are destroyed on return. The interface says that local stays open on failure unless it was already closed for the rename, that it is closed on success, and that `failure` says why a merge failed.

I have to be careful about where those promises apply. After a cancel during copying, a full disk or a cut body, the merge has not come near the rename, so local must still be open. For the failing rename it may rightly be closed already, so I make no claim there. I also leave the flush case and the refused result without a claim about local, because the exact moment of closing is the merge's own business and the test should not fix it.

The failure text needs the same restraint. It is described as the request and the server's answer, or the file and the system's error. The failing rename, the failing flush, the full disk, the refused range and the cut body all fit that description, so I expect a text that is not empty. I do not compare its wording, which is meant for the log and may change. For the cancel and for a result refused by the caller's own check, the caller already knows the reason, so I expect nothing of the text.

One failure path is missing from the test entirely: `acceptResult` returning false. This is the last gate before the target is replaced, so it deserves its own block. The callback counts its calls, checks that the built file already equals the server's bytes, and returns false. The merge must then return false with exactly one call made and `MoveCalls()` at 0, and the target must be untouched. To compare the built file I need the bytes that `Publish` returns, which the test discards today, so I keep them in `server`.

With those bytes at hand the test can also end on a success. After five failures in a row on one session and one local archive, a plain `Merge()` must produce exactly `server`, and local must then be closed. Without this, the test shows that the old file survives but not that it is still usable as the base of the next attempt, which is what someone who retries an update needs.

On the fault server, the only failure covered by the cut body test is one range that stops 1500 bytes short. Two more replies matter. First, the server may hand out the header and the table and then refuse the entries. Ranges 1 and 2 are the header and the table there, as the comment in the cut body test implies, so answering 404 to every range above 2 hits only entry data. I refuse all of them and not just the third, so that the test holds whether or not a merge asks again.

Second, the server may deliver an entry of the right length with wrong content. I flip one bit, ten bytes into entry 2 of the served copy. The table still states the checksum of the undamaged entry, so every request succeeds and only the verification of the rebuilt file can object. The merge must fail and the old archive must remain. The offset comes from `Span` over the same changed items the server's copy is composed from, and the handler owns its damaged copy, so it does not refer to a local variable of the test.

The repeated pair of checks becomes `ExpectUntouched`, which takes the path and the original bytes and is used by both fixtures. It uses `EXPECT` macros, so one broken case does not hide the next, and `SCOPED_TRACE` names the block it belongs to. All existing expectations remain, including the two progress calls at the cancel and the flush that must precede the rename. The checks simply run more often and closer to the failure they judge.

@@ -75,6 +75,42 @@
   return "bytes=" + std::to_string(first) + "-" + std::to_string(first + length - 1);
 }
 
+using AcceptResult = std::function<bool(const std::string& built, const FileDigests* digests)>;
+
+// What a merge left its caller with.
+struct MergeOutcome {
+  bool merged = false;
+  bool localOpen = false;  // the local archive still holds its file
+  std::string failure;     // the reason the server's archive gives
+};
+
+// Opens both archives and merges. An archive that does not open fails the test
+// itself, so that it never passes for a merge that failed.
+MergeOutcome RunMerge(KHttpSession* session, const std::string& localPath,
+                      const ProgressCallback& progress = nullptr, const AcceptResult& accept = {}) {
+  MergeOutcome outcome;
+  CServerArchive remote;
+  CMassFile local;
+  if (!remote.OpenRemote(session, "/a.vek")) {
+    ADD_FAILURE() << "the server's archive does not open: " << remote.failure;
+    return outcome;
+  }
+  if (!local.OpenLocal(localPath)) {
+    ADD_FAILURE() << "the local archive does not open";
+    return outcome;
+  }
+  outcome.merged = remote.Merge(localPath, local, progress, accept);
+  outcome.localOpen = local.file != nullptr;
+  outcome.failure = remote.failure;
+  return outcome;
+}
+
+// After a failed merge: path holds original, and no temporary file is beside it.
+void ExpectUntouched(const std::string& path, const std::string& original) {
+  EXPECT_EQ(ReadFile(path), original);
+  EXPECT_FALSE(platform::FileExists(path + ".tmp"));
+}
+
 class MergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,11 +128,9 @@
     return bytes;
   }
 
-  bool Merge(const ProgressCallback& progress = nullptr) {
-    CServerArchive remote;
-    CMassFile local;
-    if (!remote.OpenRemote(&session, "/a.vek") || !local.OpenLocal(localPath)) return false;
-    return remote.Merge(localPath, local, progress);
+  bool Merge(const ProgressCallback& progress = nullptr, const AcceptResult& accept = {}) {
+    outcome = RunMerge(&session, localPath, progress, accept);
+    return outcome.merged;
   }
 
   // The merge's range requests, after the header and table reads of OpenRemote.
@@ -112,6 +146,7 @@
   std::string localPath = dir / "game/a.vek";
   bool made = platform::CreateFolders(dir / "www") && platform::CreateFolders(dir / "game");
   testsupport::NginxServer nginx{dir / "www"};
+  MergeOutcome outcome;  // of the last Merge
   KHttpSession session;
 };
 
@@ -296,9 +331,10 @@
 
 TEST_F(MergeTest, FailuresLeaveTheTargetAsItWas) {
   const std::vector<ArchiveItem> base = Base();
-  Publish(ArchiveVersion::V05, base, Changed(base, {3}));
-  const std::string original = ReadFile(localPath);
-
+  const std::string server = Publish(ArchiveVersion::V05, base, Changed(base, {3}));
+  const std::string original = ReadFile(localPath);
+
+  // Each failure is judged before the next merge can clean up after it.
   {
     SCOPED_TRACE("cancel at the first copied entry");
     int calls = 0;
@@ -306,6 +342,22 @@
     EXPECT_FALSE(Merge([&](float) { return ++calls < 2; }));
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(Ranges(0).empty());
+    EXPECT_TRUE(outcome.localOpen);
+    ExpectUntouched(localPath, original);
+  }
+  {
+    SCOPED_TRACE("the check before the rename refuses the result");
+    testsupport::FaultFileSystem faults;
+    platform::ScopedFileSystem scoped(faults);
+    int asked = 0;
+    EXPECT_FALSE(Merge(nullptr, [&](const std::string& built, const FileDigests*) {
+      ++asked;
+      EXPECT_EQ(ReadFile(built), server);
+      return false;
+    }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(faults.MoveCalls(), 0);
+    ExpectUntouched(localPath, original);
   }
   {
     SCOPED_TRACE("the replacing rename fails");
@@ -315,6 +367,8 @@
     EXPECT_FALSE(Merge());
     EXPECT_EQ(faults.MoveCalls(), 1);
     EXPECT_GE(faults.FlushCalls(), 1);  // written through before the rename was tried
+    EXPECT_NE(outcome.failure, "");
+    ExpectUntouched(localPath, original);
   }
   {
     SCOPED_TRACE("the flush before the rename fails");
@@ -323,6 +377,8 @@
     faults.FailNthFlush(1);
     EXPECT_FALSE(Merge());
     EXPECT_EQ(faults.MoveCalls(), 0);
+    EXPECT_NE(outcome.failure, "");
+    ExpectUntouched(localPath, original);
   }
   {
     SCOPED_TRACE("the disk fills up");
@@ -330,9 +386,14 @@
     platform::ScopedFileSystem scoped(faults);
     faults.SetFreeSpace(8000);
     EXPECT_FALSE(Merge());
-  }
-  EXPECT_EQ(ReadFile(localPath), original);
-  EXPECT_FALSE(platform::FileExists(localPath + ".tmp"));
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_TRUE(outcome.localOpen);
+    ExpectUntouched(localPath, original);
+  }
+  // None of the failures stands in the way of the next merge.
+  ASSERT_TRUE(Merge());
+  EXPECT_EQ(ReadFile(localPath), server);
+  EXPECT_FALSE(outcome.localOpen);
 }
 
 // The fault server's replies: the server's copy served normally, except for what
@@ -350,12 +411,11 @@
     ASSERT_TRUE(session.Connect("127.0.0.1", server->Port()));
   }
   bool Merge() {
-    CServerArchive remote;
-    CMassFile local;
-    if (!remote.OpenRemote(&session, "/a.vek") || !local.OpenLocal(localPath)) return false;
-    return remote.Merge(localPath, local, nullptr);
-  }
-
+    outcome = RunMerge(&session, localPath);
+    return outcome.merged;
+  }
+
+  MergeOutcome outcome;  // of the last Merge
   testsupport::TempDir dir;
   std::string localPath = dir / "a.vek";
   std::vector<ArchiveItem> base = Base();
@@ -386,10 +446,35 @@
   });
   const std::string original = ReadFile(localPath);
   EXPECT_FALSE(Merge());
-  EXPECT_EQ(ReadFile(localPath), original);
-  EXPECT_FALSE(platform::FileExists(localPath + ".tmp"));
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_TRUE(outcome.localOpen);
+  ExpectUntouched(localPath, original);
   ASSERT_TRUE(Merge());
   EXPECT_EQ(ReadFile(localPath), bytes);
 }
 
+TEST_F(FaultMergeTest, RefusedRangesFailCleanly) {
+  Serve([&](const std::string& head, int range) {
+    // The header and the table are served, every range of entries is refused.
+    if (range > 2) return testsupport::FaultReply{testsupport::FaultServer::Reply(404, "")};
+    return patchtest::ServeFile(head, bytes);
+  });
+  const std::string original = ReadFile(localPath);
+  EXPECT_FALSE(Merge());
+  EXPECT_NE(outcome.failure, "");
+  EXPECT_TRUE(outcome.localOpen);
+  ExpectUntouched(localPath, original);
+}
+
+// Every request succeeds, but entry 2 does not match the checksum in the table.
+TEST_F(FaultMergeTest, EntryUnlikeItsChecksumFailsCleanly) {
+  std::string damaged = bytes;
+  const int64_t offset = Span(ArchiveVersion::V06, Changed(base, {0, 2, 3}), 2).first;
+  damaged[static_cast<size_t>(offset + 10)] ^= 0x40;
+  Serve([damaged](const std::string& head, int) { return patchtest::ServeFile(head, damaged); });
+  const std::string original = ReadFile(localPath);
+  EXPECT_FALSE(Merge());
+  ExpectUntouched(localPath, original);
+}
+
 }  // namespace
